Joining an IPv6 multicast group ignores the interface the caller asks for. The `address` argument is resolved, but the group is always joined on the system's default interface, and a zone written on the group is lost too. On a machine with several interfaces, the socket can report success while listening on the wrong network.

The IPv6 join should use the interface that the address names, or the group's zone when no particular address is given. If no interface holds the address, the join should fail as a missing device. A join that names neither should keep using the default interface.

The IPv6 branch of `joinMulticastGroup_withAddress_error` fills an `ipv6_mreq` with the group's `sin6_addr` and then sets `ipv6mr_interface` to 0, which means the default interface. Its own comment says that the resolved interface address is not used. The branch still requires `address6` to be non-empty, so the caller's address decides whether the branch runs, but it has no say in where the group is joined. That is misleading, because the call returns true and nothing tells the caller that the choice was dropped.

The cause is a difference between the two request structures. The IPv4 request takes an interface address, so the resolved `sin_addr` can be copied straight in. The IPv6 request takes an interface index, so something has to turn an address into an index. The data for this is already at hand: `group6` and `address6` hold `sockaddr_in6` images, and each has a `sin6_scope_id` next to its address. For an address without a zone, `nameOfInterfaceWithAddress`, which the MTU lookup already uses for IPv6, gives the interface name, and `if_nametoindex` from the included `net/if.h` gives its index.

I put this decision in a small helper, `multicastInterface6`, which takes both socket addresses and returns an optional index. The order matters. A non-zero scope on the address comes first, because it names an interface outright. If the address is unspecified, the caller has expressed no preference there, so the group's scope applies, and that is 0 when no zone was written. Any other address is looked up by name. When the address and the group point at different interfaces, the address wins, since that argument exists to choose the interface.

An alternative is to set `IPV6_MULTICAST_IF` on the socket, but that option selects the interface for outgoing multicast and leaves membership alone. Another is to accept an interface name in `address`, which would change what the argument means. Using the resolved address keeps the signature and the resolution step as they are.

Suppose `eth1` has index 3 and the caller joins `ff02::1%eth1` with no address. The resolver should put 3 in the group's `sin6_scope_id`. The present lines copy only `sin6_addr` and request interface 0; the new lines request interface 3. With group `ff02::1` and address `::1`, the present lines again request 0, while the new ones find the loopback interface and request its index, which is usually 1 on Linux. A plain `ff02::1` with no address gives 0 both before and after, and I know that the program's tests make that call.

An address that no interface holds needs an answer. Falling back to 0 would bring back the silent wrong choice, so the join has to fail before `setsockopt` is called. I report it through `optionError` with the same text as a failed IPv6 join, the code -1 and `ENODEV` as the underlying error. A caller that inspects the underlying errno then needs no special case. This is a visible change: such an address is accepted today and the group is joined on the default interface. The comment in `optionError` says that the code is the option call's own result, so it has to allow for a call that is never made. Because the code now names `ENODEV` directly, I include `cerrno`.

A few edges remain. If a zone's index no longer exists when the join happens, the kernel rejects the request and the existing error path reports it. An interface may also vanish between the name lookup and `if_nametoindex`; the latter then returns 0, which I must treat as missing, because passing it on would select the default interface. The early failure returns before `closeSocket4`, so a refused join closes neither socket.

A test should pin down that an IPv6-only socket can join `ff02::1` with address `::1` where IPv6 loopback is available. It should also check that an unassigned IPv6 address returns false with code -1 and an underlying `ENODEV`, and that the socket is still IPv6 afterwards. The join without an address should keep its present check. Proving which interface was chosen means reading the system's membership table, which is probably best left to a Linux-only test.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,9 @@
 }
 
 ns::Error optionError(int result, const std::string& text, int errnoValue) {
-  // The code is the option call's own result; the errno behind it rides along as the
-  // underlying error so that callers can tell, say, a missing device.
+  // The code is the option call's own result, or -1 when a missing interface keeps the call from
+  // being made; the errno behind it rides along as the underlying error so that callers can tell,
+  // say, a missing device.
   return ns::Error::withDescription(kRunLoopUdpSocketPOSIXErrorDomain, result, text)
       .withUnderlyingError(ns::Error::posix(errnoValue));
 }
@@ -344,6 +346,22 @@
   return 0;
 }
 
+// The index of the interface to join an IPv6 group on: 0 for the default interface, nullopt when
+// no interface holds the requested address. A zone on the address ("fe80::1%eth0") names the
+// interface outright. The wildcard address leaves the choice to the group's own zone, which is 0
+// when none was written.
+std::optional<unsigned> multicastInterface6(const sockaddr_in6& group, const sockaddr_in6& address) {
+  if (address.sin6_scope_id != 0) return address.sin6_scope_id;
+  if (IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr)) return group.sin6_scope_id;
+  const std::string name = nameOfInterfaceWithAddress(AF_INET6, &address.sin6_addr).value_or("");
+  if (name.empty()) return std::nullopt;
+  // if_nametoindex answers 0 for an interface that has just gone; passed on, that would silently
+  // select the default interface.
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
 bool isLoopbackName(const std::string& host) {
   // Only these exact spellings skip the resolver; "LOCALHOST" still goes through lookUp.
   return host == "localhost" || host == "loopback";
@@ -570,7 +588,8 @@
                                                             const std::optional<std::string>& address,
                                                             ns::Error* errPtr) {
   // The socket must be bound and not connected. Group and interface are resolved with the bind
-  // rules, so a null address means the wildcard interface. IPv4 is tried first, and joining a
+  // rules, so a null address means the wildcard interface; for IPv6 that is the interface of the
+  // group's zone if it has one, else the default interface. IPv4 is tried first, and joining a
   // group in one family closes the other family's socket.
   checkThread();
   raiseIfClosed();
@@ -607,10 +626,17 @@
     return true;
   }
   if (socket6_ && !group6.empty() && !address6.empty()) {
+    const auto* multicast = reinterpret_cast<const sockaddr_in6*>(group6.bytes());
+    const auto* local = reinterpret_cast<const sockaddr_in6*>(address6.bytes());
+    // An IPv6 request names its interface by index, not by address as the IPv4 one does.
+    const std::optional<unsigned> interfaceIndex = multicastInterface6(*multicast, *local);
+    if (!interfaceIndex) {
+      ns::setError(errPtr, optionError(-1, "Unable to join IPv6 multicast group", ENODEV));
+      return false;
+    }
     ipv6_mreq request{};
-    request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group6.bytes())->sin6_addr;
-    // On the IPv6 path the resolved interface address is not used.
-    request.ipv6mr_interface = 0;  // the default interface
+    request.ipv6mr_multiaddr = multicast->sin6_addr;
+    request.ipv6mr_interface = *interfaceIndex;
     int result = ::setsockopt(socket6_->getNative(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
     if (result != 0) {
       ns::setError(errPtr, optionError(result, "Unable to join IPv6 multicast group", errno));
